Rework how the serial update dialog handles its two models and its two pages. Which updater belongs to Luntar or Heskar is decided separately for the program, the arguments and the Update button, and these decisions already disagree: another model gets no program, yet still gets arguments naming the Heskar image. Such a model should get no arguments either. After Next, no control of the options page is given the keyboard focus; its first field should have it, and a page change should keep the window on its screen. Luntar and Heskar command lines must stay exactly the same.

The model decision is made three times in this dialog. Update_Program compares Device_Model with MODEL_LUNTAR and MODEL_HESKAR and returns a path for each. Update_Arguments compares it with MODEL_LUNTAR only and treats everything else as Heskar. Btn_UpdateClick compares it with both again to decide whether to run anything. Someone who adds a model has to find all three places and keep them consistent.

They are already inconsistent. With Device_Model at MODEL_PELMO, Update_Program returns an empty string, while Update_Arguments falls into its else branch and returns a complete Heskar command line. The button hides this, because its own check returns before Run_Updater is called. Update_Arguments is public, though, and the class describes it as giving the arguments for the configured model, so a Heskar image path for a Pelmo is simply a wrong answer.

The facts behind the three decisions are small: a program file name, an image file name and, for Luntar, the two extra words "PG" and "LP". That is a row of data per model, so I want a constant table with one row for Luntar and one for Heskar, and a lookup that returns nullptr for any other model. All three functions then ask the same question and get the same answer. The program's model table already has this shape, with a row per model and a Find_Model that returns nullptr for an unknown code, so the pattern is familiar here.

I considered putting these columns into that shared model table instead. It would spread serial update details to code that has no interest in them, and ten of its twelve rows would be empty. A small table local to this dialog is enough, and the class declaration stays untouched.

The program names need care, because they are not symmetrical: Luntar's is Ser_Luntar_Update and Heskar's is Ser_Heskar_Update.exe. I therefore store whole file names rather than building them from the model's name. The same goes for the images, simLuntar.sim and simHeskar.sim. The table holds plain character constants, so it needs no construction at program start; the strings are made when a path or an argument is needed.

Take Luntar with Exe_Folder at /opt/conf, Master_Folder at /opt/conf/master, the port /dev/ttyUSB0 and the four boxes ticked. Today the program is /opt/conf/Ser_Luntar_Update, and the arguments are /dev/ttyUSB0, FW, FR, PW, PR, PG, LP, /opt/conf/master/simLuntar.sim and the bank folder. With the table, the port and the flags are added first as before, the two extra words come from the row, then the image and the bank folder follow. The result is the same nine arguments in the same order. For Heskar the row has no extra words, so its list keeps seven entries.

With the same folders and MODEL_PELMO, the present code gives an empty program and a seven-entry list that contains /opt/conf/master/simHeskar.sim. The new code gives an empty program and an empty list. This is the one difference that a caller of Update_Arguments can notice. I keep Ensure_Built ahead of the lookup, so that the call still builds the controls whatever the model is.

Btn_UpdateClick keeps its silent return for a model without a serial updater. A message might be friendlier, but that is a separate decision and would need a text of its own. Only the condition changes, from two comparisons to the lookup.

The page change has a different weakness. Show_Page runs through the nine controls of page 1 and then the six of page 2, calling setVisible on each. When the user presses Next, Btn_Next is the last control to be hidden, and at that moment the options page is still hidden too, so there is no sensible control for the focus to move to. Nothing afterwards gives the focus to the options page. A keyboard user has to press Tab before Space can change a box.

The update dialogs already share Show_Update_Page, which shows one page, hides the other and gives the focus to the page's first field. Calling it answers the focus problem and also removes the hand-written loops with their fifteen casts, because the two control lists can be passed directly. I could instead keep the loops and add a call to Focus_First_Field, but that would preserve a private copy of something the program already has. On the options page the first field is most probably CB_Firmware, since push buttons do not count as fields.

Show_Page then fits the window to its texts, but only with Fit_Texts. That lets the window grow with its contents without checking the result against the screen. Fit_Window does the same fit and then fits a shown window to its screen, and the program means it to be used after a change of page. I switch to it and keep the isVisible condition, because a show does its own fitting. If Show_Update_Page also fits the window, the second pass should move nothing, since a fit leaves texts that already fit where they are. With Fit_Texts gone from this function, its header is no longer needed.

The old function treats any number other than 1 as page 2, whereas the shared function is specified for 1 and 2. Show_Page is private, and its callers probably pass only those two values, so I hand the number through and drop the remark about other values from the comment. FormShow still calls Show_Page(1) after filling the port list, and the field that takes the focus there should be CB_Com, which the dialog's show would choose anyway.

While I am reworking this, the description label deserves the same treatment. Set_Lang and FormShow contain the same four lines that check L_SW_Desc, set its text and adjust its size. One small function serves both. I keep both calls, because a show reads the interface text as it is at that moment, whereas the build may be using the texts kept from the dialog's creation; merging the calls could change the language the label shows.

A test should pin the full argument list and program path for Luntar and for Heskar, including PG and LP standing between the flags and the image. It should check that another model gives an empty program and an empty list, and that clicking Update with such a model starts nothing. For the pages, it should show the dialog with a port in the list, click Next, and check that the options are visible, the page 1 controls are hidden and the first box has the focus. Whether the window stays within a small screen is worth a separate check with long captions.

@@ -2,16 +2,15 @@
  * Builds the serial update dialog's controls on first use, switches between the port page and the
  * options page, and starts the serial updater. Build_Controls runs through Ensure_Built or the
  * first show; it creates the widgets and applies the captions. FormShow refills the port list and
- * returns to page 1. Next refuses to leave page 1 without a selected port. Update runs the Luntar
- * or Heskar updater with the port, the option flags, the firmware image path and the bank folder
- * as arguments.
+ * returns to page 1. Next refuses to leave page 1 without a selected port. Update runs the
+ * model's updater (Serial_Updaters: Luntar and Heskar) with the port, the option flags, the
+ * firmware image path and the bank folder as arguments.
  */
 #include "update/UBootSer.h"
 
 #include "state/ULanguage.h"
 #include "state/UComon.h"
 #include "forms/message_box.h"
-#include "forms/text_fit.h"
 #include "update/update_pages.h"
 #include "update/update_start.h"
 
@@ -19,6 +18,46 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// One model's serial updater: the program and what its command line holds besides the port, the
+// option flags and the bank folder.
+struct Serial_Updater {
+    int model;                      // value of Device_Model
+    const char* program;            // file name in Exe_Folder
+    const char* extra_arguments[2]; // follow the option flags; nullptr: none
+    const char* image;              // firmware image, file name in Master_Folder
+};
+
+// The models that have a serial updater, one row per model. The program, its arguments and the
+// Update button all take the model from here.
+constexpr Serial_Updater Serial_Updaters[] = {
+    {MODEL_LUNTAR, "Ser_Luntar_Update", {"PG", "LP"}, "simLuntar.sim"},
+    {MODEL_HESKAR, "Ser_Heskar_Update.exe", {nullptr, nullptr}, "simHeskar.sim"},
+};
+
+// The row of a model; nullptr for a model without a serial updater.
+const Serial_Updater* Find_Serial_Updater(int model)
+{
+    for (const Serial_Updater& updater : Serial_Updaters) {
+        if (updater.model == model)
+            return &updater;
+    }
+    return nullptr;
+}
+
+// Gives the title area's label this dialog's own description. The label may not exist, so it is
+// checked before use.
+void Show_Description(QLabel* label)
+{
+    if (!label)
+        return;
+    label->setText(LT(T_Update_Device_Using_The_Serial_Port_687));
+    label->adjustSize();
+}
+
+} // namespace
 
 TFBootSer::TFBootSer(QWidget* parent)
     : TPlexarDialog(parent)
@@ -83,40 +122,28 @@
     setWindowTitle(LT(T_Update_Device_By_Serial_686));
     if (!Is_Built())
         return;
-    // The description label may not exist, so it is checked before use.
-    if (L_SW_Desc) {
-        L_SW_Desc->setText(LT(T_Update_Device_Using_The_Serial_Port_687));
-        L_SW_Desc->adjustSize();
-    }
+    Show_Description(L_SW_Desc);
     Set_Captions(this, Boot_Ser_Captions);
     Btn_COM_List->setToolTip(LT(T_Update_COM_Ports_List_693));
 }
 
-// Page 1 holds the boot steps, port, Cancel and Next. Page 2 holds the options and Update. Any
-// value other than 1 shows page 2.
+// Page 1 holds the boot steps, port, Cancel and Next. Page 2 holds the options and Update. The
+// page's first field takes the focus.
 void TFBootSer::Show_Page(int page)
 {
-    const bool first = page == 1;
-    for (QWidget* w : {static_cast<QWidget*>(L_Steps1), static_cast<QWidget*>(L_Steps2), static_cast<QWidget*>(L_Steps3),
-                       static_cast<QWidget*>(L_Steps4), static_cast<QWidget*>(L_Steps5), static_cast<QWidget*>(CB_Com),
-                       static_cast<QWidget*>(Btn_COM_List), static_cast<QWidget*>(Btn_Cancel), static_cast<QWidget*>(Btn_Next)})
-        w->setVisible(first);
-    for (QWidget* w : {static_cast<QWidget*>(L_Options), static_cast<QWidget*>(CB_Firmware), static_cast<QWidget*>(CB_Read_Firm),
-                       static_cast<QWidget*>(CB_Conf), static_cast<QWidget*>(CB_Read_Conf), static_cast<QWidget*>(Btn_Update)})
-        w->setVisible(!first);    // The page's controls fit their texts (a show fits them itself).
+    Show_Update_Page(this, page,
+                     {L_Steps1, L_Steps2, L_Steps3, L_Steps4, L_Steps5, CB_Com, Btn_COM_List, Btn_Cancel, Btn_Next},
+                     {L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Update});
+    // The page's controls fit their texts and the window its screen (a show fits them itself).
     if (isVisible())
-        Fit_Texts(this);
+        Fit_Window(this);
 }
 
 // Each show refreshes the ports and goes back to page 1, so a reopened dialog never starts on the
 // options page.
 void TFBootSer::FormShow()
 {
-    // The title area shows this dialog's own description.
-    if (L_SW_Desc) {
-        L_SW_Desc->setText(LT(T_Update_Device_Using_The_Serial_Port_687));
-        L_SW_Desc->adjustSize();
-    }
+    Show_Description(L_SW_Desc);
     update_ComPort();
     Show_Page(1);
 }
@@ -143,15 +170,14 @@
     Show_Page(2);
 }
 
-// Any other model gives an empty program. Btn_UpdateClick checks the model itself before it runs
-// anything.
+// A model without a serial updater gives an empty program and no arguments. Btn_UpdateClick
+// checks the model itself before it runs anything.
 QString TFBootSer::Update_Program() const
 {
-    if (Device_Model == MODEL_LUNTAR)
-        return Exe_Folder + QStringLiteral("/Ser_Luntar_Update");
-    if (Device_Model == MODEL_HESKAR)
-        return Exe_Folder + QStringLiteral("/Ser_Heskar_Update.exe");
-    return QString();
+    const Serial_Updater* updater = Find_Serial_Updater(Device_Model);
+    if (!updater)
+        return QString();
+    return Exe_Folder + QLatin1Char('/') + QString::fromLatin1(updater->program);
 }
 
 QStringList TFBootSer::Update_Arguments() const
@@ -160,15 +186,17 @@
     // example, Heskar gives the port, the option flags, Master_Folder + "/simHeskar.sim" and the
     // bank folder.
     const_cast<TFBootSer*>(this)->Ensure_Built();
+    const Serial_Updater* updater = Find_Serial_Updater(Device_Model);
+    if (!updater)
+        return QStringList();
     QStringList args;
     args << CB_Com->currentText();
     args << Update_Option_Arguments(CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf);
-    if (Device_Model == MODEL_LUNTAR) {
-        args << QStringLiteral("PG") << QStringLiteral("LP");
-        args << Master_Folder + QStringLiteral("/simLuntar.sim");
-    } else {
-        args << Master_Folder + QStringLiteral("/simHeskar.sim");
+    for (const char* argument : updater->extra_arguments) {
+        if (argument)
+            args << QString::fromLatin1(argument);
     }
+    args << Master_Folder + QLatin1Char('/') + QString::fromLatin1(updater->image);
     // The bank folder ends in its separator: the updater appends the file names to it.
     args << Bank_Folder_Argument();
     return args;
@@ -177,8 +205,8 @@
 void TFBootSer::Btn_UpdateClick()
 {
     Ensure_Built();
-    // Other models return silently, with no message.
-    if (Device_Model != MODEL_LUNTAR && Device_Model != MODEL_HESKAR)
+    // A model without a serial updater returns silently, with no message.
+    if (!Find_Serial_Updater(Device_Model))
         return;
     Run_Updater(this, Update_Program(), Update_Arguments());
 }
